The firmware reader fuzz test claims to try files of every size around the limits, but near each interesting size it only draws that size or up to four bytes more. A file of `limit - 1` bytes, the largest one the reader must accept, is therefore never fed, and a reader that refuses one byte too early would pass. We want sizes on both sides of each such size tried in the random run. The last accepted and the first refused size should also be checked in every run, whatever the random numbers are.

The size of each random file is chosen in `someBytes`. Four times out of five it is `below(1500)`, so 0 to 1499 bytes. Otherwise it is one of seven edges plus `below(5)`. Since `below(5)` gives 0 to 4, the result is never smaller than the edge itself. The comment above it says such a file is near a size at which something changes, but near here means at it or beyond it.

For the small edges this does no harm. Sizes such as 511 and 1023 lie within the range of the short files and turn up that way. The large edges have no such second source. `limit` is 0xE000, which is 57344, and the edge below it is `limit - 512`, which is 56832. Between them the generator yields 56832 to 56836 and then nothing until 57344. Sizes from 56837 to 57343 never occur, and neither does 65535.

That gap sits in the worst place. `readImage.h` says a firmware file has fewer bytes than 0xE000, so 57343 is the largest size that is accepted and 57344 the smallest that is refused. The second is tried and the first is not. A comparison that is wrong by one in the strict direction, refusing from 57343 on, would agree with the model on every input that the generator can produce. Only an error in the lenient direction would be noticed today.

The direct cure is to centre the draw on the edge. I take the edge, go back two bytes, and add `below(5)` as before, so the width of five sizes stays. With the edge `limit`, a last draw of 0 gives 57344 today and 57342 afterwards; a draw of 1 gives 57345 today and 57343 afterwards. The cost is that 57347 and 57348 are no longer drawn, but they are refused for the same reason as 57346, which still is.

The edge 0 needs care, because the sizes are `std::size_t` and 0 minus 2 would wrap around to an enormous number, which the string constructor could not satisfy. The step back is therefore at most the edge itself: `firstBeside(0)` is 0, while `firstBeside(512)` is 510. For the edge 0 the random draw then keeps the range 0 to 4 that it has now. That includes the empty file, which must stay in the mix.

Centring alone makes the important size possible, not certain. One input in five is near an edge, one in seven of those is near `limit`, and one in five of those again is exactly 57343, so it is one input in 175. Its name must then be one that the reader accepts as well. In a run of ordinary length that very probably happens, but a failure or a pass should not depend on it. It also would not tell us if somebody later shifted the sizes again.

So I want a second test that walks through the sizes in order: for each edge, from `firstBeside(edge)` to two bytes beyond it. It remembers the largest size that was accepted and the smallest that was too large, and at the end expects `limit - 1` and `limit`. Those two expectations pin the boundary from both sides, and they also prove that both sizes were really tried. With the present draw, the first number would stop short of `limit - 1`.

Each size is fed twice with the same bytes, first as `other.bin` and then as `tormelk.bin`. The order matters. While the wrongly named file is read, its bytes are not in the buffer yet, so a reader that copied them despite the name would differ from the model. The other way round, the buffer would already hold them and the mistake would go unseen. The second outcome is also the one that the two remembered sizes are taken from.

Both tests need the same steps: write the file, read it, remove it, and compare outcome, buffer, `midi_program_hex_len`, `m_bin_file` and `len` with the model. Repeating that block would invite the copies to drift apart, so it moves into a fixture function, `readByBoth`. Every comparison is kept, including the condition that `len` is compared only when the name was not refused. I leave that condition alone, since the described behaviour does not say plainly enough what `len` is after a wrong name.

A fatal assertion inside a helper only leaves the helper, so the random loop would go on after a mismatch unless it is told to stop. `ASSERT_NO_FATAL_FAILURE` around the call does that, and the input number is attached there, so a failing run still names its input. Because functions with fatal assertions must return void, the outcome goes into a member, `outcome_`, which the loop reads for its count of accepted files.

Splitting the size from the contents also settles a small uncertainty. In the present expression `edges.at(below(edges.size())) + below(5)`, the language does not fix which of the two calls to `below` runs first, so two compilers could make different files from the same seed. With the edge drawn in its own statement, the order is given. The number of draws that choose a size stays the same, but the rest of the random sequence can still shift even where the compiler already evaluated from left to right, since filling a file that is two bytes shorter may take fewer draws.

The share of accepted files rises slightly, since two of the five sizes around `limit` now fit. That concerns about one input in 90 at most, so the bounds of a tenth and nine tenths should still hold comfortably. The new walk runs in each of the `parts` instances with differently seeded contents. It reads only a few dozen small files each time, so it adds little. I expect the reader itself to pass unchanged, because its stated limit is exactly what the walk checks.

@@ -26,6 +26,14 @@
 using firmware::ReadOutcome;
 
 constexpr std::size_t limit = 0xE000;
+
+/// Sizes at which something changes, and how many bytes to either side of them are tried too.
+constexpr std::array<std::size_t, 7> edges = {0, 512, 1024, limit - 512, limit, 65536, 70000};
+constexpr std::size_t reach = 2;
+
+constexpr std::size_t firstBeside(std::size_t edge) {
+    return edge - std::min(edge, reach);
+}
 
 /// What the window must hold after the files read so far.
 struct Model {
@@ -67,12 +75,16 @@
 protected:
     std::size_t below(std::size_t end) { return static_cast<std::size_t>(random_() % end); }
 
-    /// Mostly short; every fifth is near a size at which something changes.
-    std::string someBytes() {
-        constexpr std::array<std::size_t, 7> edges = {0,     512,   1024, limit - 512,
-                                                      limit, 65536, 70000};
-        const std::size_t size =
-            below(5) == 0 ? edges.at(below(edges.size())) + below(5) : below(1500);
+    /// Mostly short; every fifth is near a size at which something changes, on either side of it.
+    std::size_t someSize() {
+        if (below(5) != 0) {
+            return below(1500);
+        }
+        const std::size_t edge = edges.at(below(edges.size()));
+        return firstBeside(edge) + below(2 * reach + 1);
+    }
+
+    std::string bytesOfSize(std::size_t size) {
         std::string bytes(size, static_cast<char>(below(256)));
         for (std::size_t i = 0; i < bytes.size(); i += 1 + below(64)) {
             bytes[i] = static_cast<char>(below(256));
@@ -82,12 +94,28 @@
 
     void seed(std::uint64_t seed) { random_.seed(seed); }
 
+    /// Gives one file to the reader and to the model, and compares what they make of it.
+    void readByBoth(const std::string& name, const std::string& bytes) {
+        const fs::path path = folder_ / name;
+        files::write(path, bytes);
+        outcome_ = firmware::readImage(path, state_);
+        fs::remove(path);
+        ASSERT_EQ(outcome_, model_.read(name, bytes));
+        ASSERT_EQ(state_.midi_program_hex_len, model_.inBuffer);
+        ASSERT_EQ(state_.m_bin_file, model_.isChosen);
+        ASSERT_TRUE(state_.midi_program_hex == model_.buffer);
+        if (outcome_ != ReadOutcome::WrongName) {
+            ASSERT_EQ(state_.len, model_.measured);
+        }
+    }
+
     const files::TemporaryFolder folder_{files::parentInMemory()};
     support::ScriptedMidiService service_;
     platform::NotificationCentre notificationCentre_;
     midi::ZQMIDIProcess process_{service_, notificationCentre_};
     firmware::FirmwareState state_{process_};
     Model model_;
+    ReadOutcome outcome_ = ReadOutcome::CannotRead;  ///< the reader's, for the last file
 
 private:
     std::mt19937_64 random_;
@@ -102,19 +130,9 @@
     std::uint64_t accepted = 0;
     for (std::uint64_t i = GetParam(); i < amount.inputs; i += parts) {
         const std::string name = asFileName(names.next());
-        const std::string bytes = someBytes();
-        const fs::path path = folder_ / name;
-        files::write(path, bytes);
-        const ReadOutcome outcome = firmware::readImage(path, state_);
-        fs::remove(path);
-        ASSERT_EQ(outcome, model_.read(name, bytes)) << "input " << i;
-        ASSERT_EQ(state_.midi_program_hex_len, model_.inBuffer) << "input " << i;
-        ASSERT_EQ(state_.m_bin_file, model_.isChosen) << "input " << i;
-        ASSERT_TRUE(state_.midi_program_hex == model_.buffer) << "input " << i;
-        if (outcome != ReadOutcome::WrongName) {
-            ASSERT_EQ(state_.len, model_.measured) << "input " << i;
-        }
-        accepted += outcome == ReadOutcome::Accepted ? 1U : 0U;
+        const std::string bytes = bytesOfSize(someSize());
+        ASSERT_NO_FATAL_FAILURE(readByBoth(name, bytes)) << "input " << i;
+        accepted += outcome_ == ReadOutcome::Accepted ? 1U : 0U;
     }
     const std::uint64_t inputs = amount.inputs / parts;
     std::printf("%llu inputs, %llu of them accepted\n", static_cast<unsigned long long>(inputs),
@@ -123,6 +141,27 @@
     EXPECT_LT(accepted, inputs * 9 / 10) << "too few inputs are refused";
 }
 
+TEST_P(FirmwareReaderFuzz, DoesWhatTheSizeAsksForOnBothSidesOfEveryEdge) {
+    seed(GetParam());
+    std::size_t largestAccepted = 0;
+    std::size_t smallestTooLarge = edges.back();
+    for (const std::size_t edge : edges) {
+        for (std::size_t size = firstBeside(edge); size <= edge + reach; ++size) {
+            const std::string bytes = bytesOfSize(size);
+            // The wrong name first: these bytes are not in the buffer yet
+            ASSERT_NO_FATAL_FAILURE(readByBoth("other.bin", bytes)) << size << " bytes";
+            ASSERT_NO_FATAL_FAILURE(readByBoth("tormelk.bin", bytes)) << size << " bytes";
+            if (outcome_ == ReadOutcome::Accepted) {
+                largestAccepted = std::max(largestAccepted, size);
+            } else {
+                smallestTooLarge = std::min(smallestTooLarge, size);
+            }
+        }
+    }
+    EXPECT_EQ(largestAccepted, limit - 1);
+    EXPECT_EQ(smallestTooLarge, limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Part, FirmwareReaderFuzz, testing::Range(std::uint64_t{0}, parts));
 
 }  // namespace
